The disabled look of a button is meant to show the dark parts of a picture in grey and let the light parts vanish. Today, partly transparent light pixels, such as the smoothed edges of a white shape, can be taken for dark ones and leave grey specks. Light pixels should vanish whatever their transparency, while dark and opaque pixels keep the look they have.

Embossed decides for each glyph pixel whether it belongs to the mask: the alpha has to be above 96 and the lightness below 170. It reads the scan line as raw QRgb values and hands them to QColor::fromRgba, which takes the channels as straight colour. The glyph comes from ArtworkCanvas::Blank, and that image is probably Format_ARGB32_Premultiplied, the format the mask itself uses. I still have to check this, but if it holds, the channels have already been multiplied by the alpha, and the lightness test sees a colour darker than the real one.

The effect is easy to work out. A white pixel at alpha 150 is stored as 150, 150, 150, so its lightness is 150 and it enters the mask, although white should vanish. A light grey of 192 at alpha 200 is stored as about 151 and enters as well, whereas the same grey at full opacity stays clear. In fact no premultiplied channel can exceed the alpha, so any pixel with an alpha from 97 to 169 passes the lightness test regardless of its colour. Since each accepted pixel becomes fully opaque in the mask, a soft light edge turns into hard marks.

I want to judge the lightness on the straight colour, so I convert the glyph to Format_ARGB32 once, before the loop, and read from that copy. The white pixel then reads as 255 and the light grey as about 192, and both stay clear. A dark grey of 64 at alpha 200 reads as about 50 today and about 64 afterwards, so it enters either way. Calling qUnpremultiply on each pixel would also work, but only if the glyph really is premultiplied; on a straight image it would brighten the colours wrongly. The conversion is right for either format, and it also guarantees the 32-bit layout that the cast to QRgb relies on. Raising the alpha limit instead would drop dark edge pixels that belong in the relief.

The two limits keep their values. I give them names beside Bevel, because the statement that the lightness means the colour before multiplication belongs with the numbers it qualifies. Opaque pixels are the same in both formats, so their result does not change. Going back from premultiplied values rounds a little, which could only matter for a colour right at the limit of 170. The cost is one extra image copy per disabled picture, which is small at button sizes.

A test should pin down that a light, half-transparent edge leaves no grey in a disabled button, and that opaque dark parts still show. It probably has to go through DisabledButton with a picture whose light shape has no dark outline. The windows ask for disabled faces at the device pixel ratio of the screen, so a ratio of 1 and one above it are both worth covering.

@@ -21,6 +21,12 @@
 // Width of the two frames PaintBevel draws; FaceArea insets the picture by it, so the two must
 // change together.
 constexpr int Bevel = 2;
+
+// A glyph pixel enters the mask of the disabled look when its alpha is above MaskAlpha and its
+// lightness is below MaskLightness. The lightness meant is that of the colour itself, before any
+// multiplication by the alpha.
+constexpr int MaskAlpha = 96;
+constexpr int MaskLightness = 170;
 
 // Two nested frames of one pixel: the outer one light on the top and left
 // and dark on the bottom and right when up, the other way round when down.
@@ -64,16 +70,19 @@
 {
     QImage mask(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    for (int y = 0; y < glyph.height(); ++y) {
-        // Reading the line as QRgb requires a glyph with 32-bit ARGB pixels.
-        const QRgb *from = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+    // In premultiplied pixels a light colour looks darker the more transparent it is: white at
+    // alpha 150 is stored as 150, 150, 150. The lightness has to be judged on the straight colour.
+    const QImage straight = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        // Format_ARGB32 holds one QRgb per pixel, so the line can be read as such.
+        const QRgb *from = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
         QRgb *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < glyph.width(); ++x) {
+        for (int x = 0; x < straight.width(); ++x) {
             const QColor colour = QColor::fromRgba(from[x]);
-            // An opaque mid grey of 128 enters the mask, while a light grey of 192 or a faint edge
-            // pixel with alpha 80 stays clear. What enters is fully opaque, so the mask has no
-            // half tones; its colour comes later from Tinted.
-            if (qAlpha(from[x]) > 96 && colour.lightness() < 170) {
+            // An opaque mid grey of 128 enters the mask, while a light grey of 192 at any alpha or
+            // a faint edge pixel with alpha 80 stays clear. What enters is fully opaque, so the
+            // mask has no half tones; its colour comes later from Tinted.
+            if (qAlpha(from[x]) > MaskAlpha && colour.lightness() < MaskLightness) {
                 to[x] = qRgba(0, 0, 0, 255);
             }
         }
